"Download Folder(s)" mixes up the files when the selection covers more than one folder. All files are queued in one list sorted by file name, so the tracks of two albums alternate and neither folder is complete until nearly the whole batch has been transferred.

Queue the files folder by folder instead: folders in order of their path, and the files of each folder in file-name order as today. The same path offered in two different answers counts as two folders, with the earlier answer first. Which files are queued, including the skipping of excluded extensions, must stay the same.

The problem is in the last step of `OnDownloadFolder`. The slot collects results from each selected row into one `ItemSetBuilder`, takes the set, and sorts it with `SortAlphabeticBy("search_result_file_name", true, true)`. It then calls `QueueResultDownload` on each result without an excluded extension, in that order. The file name is the only sort key, so the folder a result belongs to has no influence on when it is queued.

For a single folder this is right. With two folders it goes wrong. Suppose `Music\CD1` holds `01 Intro.mp3` and `03 Dawn.mp3`, and `Music\CD2` holds `02 Rain.mp3` and `04 Coda.mp3`, with no extension excluded. The present loop queues 01, 02, 03, 04, which alternates between the folders. With ordinary track numbering, where both folders start at 01, it is just as bad, because the first tracks come next to each other, then the second tracks, and so on. If the peer serves the files in roughly the order they are queued, which is probable, a user who stops halfway has two half albums rather than one whole one.

The order I want is folder path first, then file name within the folder. In the example that gives 01, 03 from `Music\CD1` and then 02, 04 from `Music\CD2`. A path order is predictable, and it does not depend on how the selection was made. Following the order of the selected rows would be the obvious alternative, but `SelectedRows` reports them in the selection's order, so the same folders could be queued differently depending on how the user picked them.

The path alone is not enough to identify a group. A folder's item can be shared by several users and searches that have the same path, so two peers offering `Music\CD1` lead to the same folder item. The slot already deals with this when it looks up a file row's folder: `l_folders` is keyed by the serials of the answer and the folder. I use the same pair to decide which group a result belongs to. I give the pair a name and a small maker function, so that the lookup and the grouping cannot drift apart in what they regard as one folder.

When two groups have the same path, the serial of the answer decides. Serials follow creation order and are the same on every run, so the earlier answer goes first. If answers 10 and 12 both offer `Music\CD1` with `01.mp3` and `02.mp3`, the present code puts both copies of `01.mp3` before either copy of `02.mp3`. The new order is both files of answer 10, then both files of answer 12.

I considered collecting each folder into its own `ItemSetBuilder` while walking the selection. That would lose a useful property of the single set, namely that a result reached twice is kept once. A folder row and one of its file rows can be selected together, and both lead to the same results. Separate builders would be safe only if both routes always arrived at the same key, and a folder row's results do not obviously guarantee that. Grouping after `Take()` leaves the collection alone, and each result lands in exactly one group.

Grouping after the sort also keeps the file-name order without sorting again. `GroupByFolder` walks the name-sorted list and appends each result to its group, so each group is in the same relative order as the full list. Files with equal names inside one group stay as `SortAlphabeticBy` left them. For a selection that covers one folder of one answer there is one group, and the queue is identical to the present one.

Cost matters here, because an answer may hold thousands of files, all of them selected. The grouping reads the answer and the folder once per result and does one map lookup, and it decodes the path only when a new group starts. The sort then runs over folders, not files. The alternative of a comparator that reads the folder path from each result would repeat those reads and string conversions for every comparison. I use `std::stable_sort`, so that two distinct folder items in one answer whose paths happen to decode to the same text still come out in a defined order.

The rest of the slot's behaviour stays put. `HasExcludedDownloadExtension` is still asked about each result just before it is queued, the single-download argument is still `false`, and `m_searchText` is still passed along. A folder in which every file is excluded simply contributes nothing to the queue. The comment above the loop says the results are queued in file-name order, which is no longer the full story, so it has to change, and the description at the top of the file should mention the folder order too.

The signature of the slot does not change, so callers that construct the menu options and call `OnDownloadFolder` directly keep compiling. What they can notice is the order of the queued downloads when several folders are involved. I still have to check whether an existing test compares that order across folders; one that works within a single folder is unaffected.

A test should select two folder rows whose file names interleave, as in the `CD1` and `CD2` example, and check that the queue holds all of one folder before the other. A second case should offer the same path from two answers and check that their files do not alternate. A third should select a folder row together with one of its own file rows and check that each file is queued once. It is also worth placing an excluded extension in one of the folders, to confirm that the file is still left out.

@@ -3,7 +3,9 @@
  * context menu, based on the row under the mouse. A file row gets all three entries. A folder row
  * gets only the last two, and any other row gets none. The constructor records the search text,
  * user and folder from the row's answer. The download slots later act on the tree's whole
- * selection at the moment an entry is chosen. Browsing goes through a process-wide hook; until
+ * selection at the moment an entry is chosen. Folder downloads are queued one folder after the
+ * other, so that the files of two folders never alternate in the queue.
+ * Browsing goes through a process-wide hook; until
  * SetBrowseFolderHook installs one, that entry does nothing.
  */
 #include "ui/search/SearchResultMenuOptions.h"
@@ -15,15 +17,60 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // One hook is shared by every menu. It stays empty until SetBrowseFolderHook is called, and
 // OnBrowseFolder checks for that before calling it.
 SearchResultMenuOptions::BrowseFolderHook s_browseFolder;
+
+// One folder of one answer, by the serials of the two items. The folder's item alone would not
+// do: it is shared by every user and search with that path.
+typedef std::pair<std::uint64_t, std::uint64_t> AnswerFolderKey;
+
+AnswerFolderKey MakeAnswerFolderKey(Item const& i_response, Item const& i_folder)
+{
+    return AnswerFolderKey(i_response.Serial(), i_folder.Serial());
+}
+
+// The results of one folder of one answer.
+struct FolderResults
+{
+    QString m_path;
+    std::uint64_t m_answer; // the answer's serial
+    ItemList m_results;
+};
+
+// Splits the results by answer and folder. Each group keeps its results in the order given; the
+// groups come in order of their folder's path, and for equal paths the earlier answer is first.
+std::vector<FolderResults> GroupByFolder(ItemList const& i_results)
+{
+    std::vector<FolderResults> l_groups;
+    // Where in l_groups each folder is.
+    std::map<AnswerFolderKey, std::size_t> l_places;
+    for (Item const& l_result : i_results) {
+        Item const l_response = ResultResponse(l_result);
+        Item const l_folder = l_result["search_result_file_folder"];
+        AnswerFolderKey const l_key = MakeAnswerFolderKey(l_response, l_folder);
+        auto const [l_place, l_isNew] = l_places.try_emplace(l_key, l_groups.size());
+        if (l_isNew)
+            l_groups.push_back({l_folder.AsString(), l_response.Serial(), {}});
+        l_groups[l_place->second].m_results.push_back(l_result);
+    }
+    std::stable_sort(l_groups.begin(), l_groups.end(), [](FolderResults const& i_a, FolderResults const& i_b) {
+        if (i_a.m_path != i_b.m_path)
+            return i_a.m_path < i_b.m_path;
+        return i_a.m_answer < i_b.m_answer;
+    });
+    return l_groups;
+}
 
 } // namespace
 
@@ -83,22 +130,25 @@
     ItemSetBuilder l_results;
     // Keyed by the serials of the answer and the folder items. For example, 500 selected files
     // from one folder of one answer cause a single lookup of that folder's results.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> l_folders;
+    std::set<AnswerFolderKey> l_folders;
     for (QTreeWidgetItem* lp_row : SelectedRows(mp_item->treeWidget())) {
         if (Item const l_folderNode = RowNode("search_results_folder_node", lp_row); l_folderNode.IsValid()) {
             l_results.Add(l_folderNode.GetItems("search_result_node").GetItems("search_result"));
         } else if (Item const l_result = RowResult(lp_row); l_result.IsValid()) {
             Item const l_response = ResultResponse(l_result);
             Item const l_folder = l_result["search_result_file_folder"];
-            if (l_folders.emplace(l_response.Serial(), l_folder.Serial()).second)
+            if (l_folders.insert(MakeAnswerFolderKey(l_response, l_folder)).second)
                 l_results.Add(d.GetItems(l_response, l_folder, "search_result"));
         }
     }
-    // The collected results are queued in file-name order. Files with an excluded extension are
-    // skipped, and every download is queued as part of a batch rather than a single file.
-    for (Item const& l_result : l_results.Take().SortAlphabeticBy("search_result_file_name", true, true))
-        if (!HasExcludedDownloadExtension(l_result))
-            QueueResultDownload(l_result, false, m_searchText);
+    // The collected results are queued folder by folder, and in file-name order within each
+    // folder. Files with an excluded extension are skipped, and every download is queued as part
+    // of a batch rather than a single file.
+    ItemList const l_byName = l_results.Take().SortAlphabeticBy("search_result_file_name", true, true);
+    for (FolderResults const& l_group : GroupByFolder(l_byName))
+        for (Item const& l_result : l_group.m_results)
+            if (!HasExcludedDownloadExtension(l_result))
+                QueueResultDownload(l_result, false, m_searchText);
 }
 
 void SearchResultMenuOptions::OnBrowseFolder()
